On a platform whose Windows name is unknown, the restore-defaults confirmations and the notice that the shell was told of changes show a gap where the name belongs. They should read as complete sentences there too, because users decide on that wording.

Both ConfirmRestoreAll and MsgShellNotified build their first paragraph by placing c.app.windowsName between two fixed pieces of text. That works as long as the name is filled in, but AppEnvironment leaves windowsName empty on a platform that is neither the Windows 95 family nor NT. Neither function considers that case, so the blanks on both sides of the name end up next to each other and the sentence loses a word.

With an empty windowsName and "pointers" as the kind of item, the confirmation now begins "Restoring all your  pointers will return them", with two blanks in a row. The shell notice is worse: it says "has notified  of your changes", which never says who was notified. If the plain word "Windows" is used when the name is empty, these become "Restoring all your Windows pointers will return them" and "has notified Windows of your changes". With windowsName set to "Windows 98", both sentences come out exactly as they do today.

I could fill in windowsName where the environment is set up, but its emptiness is documented there as the mark of an unrecognised platform, and other code probably relies on that. The gap only matters when the name is put into a sentence, so the substitution belongs with the messages. Dropping the extra blank would repair the confirmation but not the notice, which needs an object. One small helper used by both functions keeps the wording consistent.

The buttons, their order and the results stay as they are. The help lookup goes by the first ten characters of a message, and the name comes after those in both texts, so the lookup is unaffected. A test should show a restore confirmation and the shell notice with an empty windowsName and compare the first paragraphs, then repeat both with "Windows 98" to pin down that a known name is still used unchanged.

@@ -64,10 +64,19 @@
 constexpr std::string_view kAreYouSureSetting = "Are you sure you want to change this setting?";
 constexpr std::string_view kAreYouSureContinue = "Are you sure you want to continue?";
 
-// The first paragraph reads "Restoring all your " plus windowsName, the kind of item and the fixed
-// ending. The result is Cancel 0, OK 1 or 4.
+// The name of the system as a sentence shows it. windowsName is empty on a platform that is neither
+// the Windows 95 family nor NT; the plain "Windows" stands in there, so the sentence has no gap.
+std::string ShownWindowsName(const AppEnvironment& app) {
+    if (app.windowsName.empty()) {
+        return "Windows";
+    }
+    return app.windowsName;
+}
+
+// The first paragraph reads "Restoring all your " plus the shown Windows name, the kind of item and
+// the fixed ending. The result is Cancel 0, OK 1 or 4.
 std::int16_t ConfirmRestoreAll(MsgContext& c, std::string_view what) {
-    const std::string first = "Restoring all your " + c.app.windowsName + " " + std::string(what) +
+    const std::string first = "Restoring all your " + ShownWindowsName(c.app) + " " + std::string(what) +
                               " will return them to Microsoft setup defaults.";
     return Show(c, Paragraphs({first, kAreYouSureContinue}), PromptIcon::Question, "Cancel", "OK");
 }
@@ -187,7 +196,7 @@
     if (Silenced(c, kDialogRebuild)) {
         return;
     }
-    const std::string first = "Glyphmoor has notified " + c.app.windowsName + " of your changes.";
+    const std::string first = "Glyphmoor has notified " + ShownWindowsName(c.app) + " of your changes.";
     // Help is at index 0 and OK at 1, with the label 4600 twips wide; the text starts "Glyphmoor
     // ", which matches no help keyword.
     Show(c,
